When the index writer's block window fills up, it is written out whole, even though a node numbered near its end is usually still open. That node leaves a gap that splits the large write in two, and it later goes to the file as a single 512-byte write, behind blocks already written. Nodes still open in the back half of the window should keep their place when the window moves, so that they can go out together with their neighbours. The finished file must stay byte for byte the same, and the window must take no more memory.

`BlockWriter` exists to turn many 512-byte blocks into a few large writes. `Put` copies a block into its slot in the window, and once a block arrives at or beyond `base_ + kIndexWriteWindowBlocks`, it calls `Flush` and moves `base_` on by the full 256. That would be ideal if blocks completed in the order of their numbers, but they do not.

Leaves and inner nodes draw their numbers from one counter when they start, as the comment at the top of the file says. An inner node is complete only after the leaves below it, and most of those have higher numbers than the node itself. So when a leaf arrives just past the window, some inner node numbered shortly before it is usually still open, and its slot is unfilled.

`Flush` writes one run per stretch of filled slots, so such a gap already costs one extra write. Then `base_` jumps past the gap. When the node finally completes, `Put` finds `block < base_` and writes its 512 bytes on their own, behind data that has already gone out. The window still had room for the node; it only moved too far.

Take `base_` = 1 with every block from 1 to 256 taken except block 250, and let block 257 arrive. Today `Flush` writes blocks 1 to 249, then 251 to 256, and `base_` becomes 257. When block 250 completes, it takes the branch for late blocks. That makes three writes for 256 consecutive blocks.

The remedy I choose is to let a move stop at the first unfilled slot, provided that slot lies in the back half of the window. In the example, `SlotsToWrite` gives 249, so one write carries blocks 1 to 249 and `base_` becomes 250. Blocks 251 to 256 move to slots 1 to 6, block 257 takes slot 7, and block 250 later lands in slot 0. All of them then go out in one run with the blocks that follow.

The lower limit of half a window matters because some gaps stay open for a long time. A node high in the tree may wait for thousands of blocks, and a window that refused to pass it would stop moving altogether. `kLeastMoveBlocks` therefore makes each move at least 128 blocks long. If block 40 is the only one missing from blocks 1 to 256, its slot is 39, the search from slot 128 finds no gap, and the result is 256. The writes are then the same as now: 1 to 39, 41 to 256, and block 40 on its own later.

For the lowest inner level I can go beyond "usually". A level 1 node started at block b probably needs at most the K leaves after it, numbered up to b + K, because higher nodes start only when a level 1 node closes. A block that forces a move while b is open is thus at most b + K, which puts b at slot 256 - K or later. The shortest character key gives entries of 11 bytes, so K is at most 45 and that slot is at least 211. I put the condition into a `static_assert`, so that a smaller window or a larger block cannot silently break it.

I considered always keeping a fixed tail, say the last 64 blocks. It would cover level 1 as well, but it would cut each write at the same place even when no block is missing, and it would ignore a higher node whose gap lies a little further forward. Searching for the gap costs at most 128 flag tests per move, which is nothing beside the write. Collecting late blocks in a second buffer is another option, but it needs more state and memory, and the late blocks would still be scattered single writes.

The class declaration can stay as it is. `Flush` has to keep its meaning of writing every block taken, so the loop over runs becomes a function in the anonymous namespace, `WriteRuns`, that takes the number of slots to look at. `Flush` passes the whole window and `Put` passes the result of `SlotsToWrite`. The two paths then share one copy of the loop, including the rule that flags are cleared as a run is written.

After a partial write the remaining slots have to move to the front together with their flags. Since at least half of the slots have gone, source and destination never overlap, so `std::memcpy` is safe, and a second `static_assert` records that. `DropFront` also clears the flags at the old positions. Without that, a later `Flush` would take stale bytes for blocks that belong at the new offsets. Bytes copied from an unfilled slot are harmless, because its flag stays false until `Put` overwrites the slot.

The order of steps in the loop is as important as before. `WriteRuns` computes file offsets from `base_`, so it must run before `base_` changes, and the slots must shift by exactly the amount added to `base_`. A failed write still returns from `Put` at once, before anything is shifted.

A block far ahead still works, because the loop repeats until the block fits. With `base_` = 1 and an empty window, block 1000 takes six moves of 128 instead of three of 256, and both ways end at `base_` = 769. The extra passes write nothing, since no slot is filled. An index whose blocks all fit into the first window never enters the loop, so its final `Flush` behaves exactly as today.

The contents of the file cannot change: each block is still written at its number times `kIndexBlockSize`, with the same bytes. What a `File` does see differently is the sequence of `WriteAt` calls, with fewer single blocks and some large writes shorter than a full window. A block that used to be written directly may now wait for a later move or for `Flush`, so a disk error on it can surface at a later call. Callers have to check every result anyway, because `Put` already defers most writes.

A test should drive `BlockWriter` with a `File` that records its `WriteAt` calls. The case with block 250 missing should show one write of 249 blocks and, after block 250 and a `Flush`, a second write that starts at block 250. The case with block 40 missing should pin down that the window moves past an early gap and writes that block alone. A third case should build the same large index with several key lengths and compare each file with the expected bytes, since an error in shifting the flags would show up there first.

@@ -5,11 +5,17 @@
  * without closing. Leaves and inner nodes draw block numbers from one counter, so the order in
  * which they start fixes the file's layout. Finish comes once, after the last entry, to link and
  * write the nodes still open and flush the window.
+ *
+ * An inner node is numbered when it starts but is complete only after blocks with higher numbers,
+ * so the window of BlockWriter nearly always has gaps near its end when it must move. It moves only
+ * up to the first gap in its back half, and the node missing there joins a later large write.
  */
 #include "tables/index_tree.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "tables/coding.h"
 
@@ -22,6 +28,61 @@
 static_assert(kSortKeyReadBytes >= kShortKeyBytes);
 static_assert(kNodePayloadBytes + kShortKeyBytes <= kIndexBlockSize);
 
+// The window moves by at least this many blocks, whatever is missing from it: a node high in the
+// tree can stay open for thousands of blocks and must not hold the window back.
+constexpr std::size_t kLeastMoveBlocks = kIndexWriteWindowBlocks / 2;
+// The slots that stay after a move never overlap the place they are copied to.
+static_assert(2 * kLeastMoveBlocks >= kIndexWriteWindowBlocks);
+// A level 1 node is complete at most K blocks after its own, so its gap is always in the part of
+// the window that a move can keep. K is largest for character keys of one byte.
+static_assert(KeysPerBlock(IndexEntrySize(KeyType::kCharacter, 1)) <=
+              kIndexWriteWindowBlocks - kLeastMoveBlocks);
+
+// How many slots the next move writes out: up to the first gap at or after kLeastMoveBlocks, or
+// the whole window when there is none.
+std::size_t SlotsToWrite(const std::vector<bool>& filled) {
+  std::size_t slots = kLeastMoveBlocks;
+  while (slots < filled.size() && filled[slots]) ++slots;
+  return slots;
+}
+
+// Writes the filled ones among the first `slots` slots; slot 0 holds block `base`.
+ResultCode WriteRuns(File* file, std::uint32_t base,
+                     const std::vector<std::uint8_t>& window,
+                     std::vector<bool>& filled, std::size_t slots) {
+  std::size_t i = 0;
+  while (i < slots) {
+    if (!filled[i]) {
+      ++i;
+      continue;
+    }
+    // One write per run: with slots 0, 1 and 3 filled, two blocks go out together and then one.
+    // Clearing the flags keeps a later call from writing the run again.
+    std::size_t end = i;
+    while (end < slots && filled[end]) filled[end++] = false;
+    ResultCode r = file->WriteAt(
+        (std::uint64_t{base} + i) * kIndexBlockSize,
+        std::span<const std::uint8_t>(window.data() + i * kIndexBlockSize,
+                                      (end - i) * kIndexBlockSize));
+    if (r != kOk) return r;
+    i = end;
+  }
+  return kOk;
+}
+
+// Moves the slots after the first `slots` to the front, with their flags. REQUIRES: slots is at
+// least kLeastMoveBlocks, and the flags of those first slots are clear.
+void DropFront(std::vector<std::uint8_t>& window, std::vector<bool>& filled,
+               std::size_t slots) {
+  const std::size_t kept = filled.size() - slots;
+  std::memcpy(window.data(), window.data() + slots * kIndexBlockSize,
+              kept * kIndexBlockSize);
+  for (std::size_t i = 0; i < kept; ++i) {
+    filled[i] = filled[slots + i];
+    filled[slots + i] = false;
+  }
+}
+
 }  // namespace
 
 BlockWriter::BlockWriter(File* file)
@@ -31,15 +92,17 @@
 
 ResultCode BlockWriter::Put(std::uint32_t block, const IndexBlock& data) {
   if (block < base_) {
-    // Its place in the window has been written past: on its own.
+    // It was still missing from the front half when the window moved past it: on its own.
     return file_->WriteAt(std::uint64_t{block} * kIndexBlockSize, data);
   }
-  // The window moves in whole steps of 256, so base_ is 1, 257, 513 and so on; block 257 lands in
-  // slot 0. Flush must come before base_ moves, since it works out the file offsets from base_.
+  // With base_ 1 and only block 250 missing, block 257 sends out blocks 1 to 249 and base_ becomes
+  // 250. WriteRuns must come before base_ moves, since it works out the file offsets from base_.
   while (block >= base_ + kIndexWriteWindowBlocks) {
-    ResultCode r = Flush();
-    if (r != kOk) return r;
-    base_ += static_cast<std::uint32_t>(kIndexWriteWindowBlocks);
+    const std::size_t slots = SlotsToWrite(filled_);
+    ResultCode r = WriteRuns(file_, base_, window_, filled_, slots);
+    if (r != kOk) return r;
+    DropFront(window_, filled_, slots);
+    base_ += static_cast<std::uint32_t>(slots);
   }
   const std::size_t slot = block - base_;
   std::memcpy(window_.data() + slot * kIndexBlockSize, data.data(),
@@ -49,24 +112,7 @@
 }
 
 ResultCode BlockWriter::Flush() {
-  std::size_t i = 0;
-  while (i < kIndexWriteWindowBlocks) {
-    if (!filled_[i]) {
-      ++i;
-      continue;
-    }
-    // One write per run: with slots 0, 1 and 3 filled, two blocks go out together and then one.
-    // Clearing the flags keeps a later Flush from writing the run again.
-    std::size_t end = i;
-    while (end < kIndexWriteWindowBlocks && filled_[end]) filled_[end++] = false;
-    ResultCode r = file_->WriteAt(
-        (std::uint64_t{base_} + i) * kIndexBlockSize,
-        std::span<const std::uint8_t>(window_.data() + i * kIndexBlockSize,
-                                      (end - i) * kIndexBlockSize));
-    if (r != kOk) return r;
-    i = end;
-  }
-  return kOk;
+  return WriteRuns(file_, base_, window_, filled_, filled_.size());
 }
 
 std::size_t TreeWriter::InnerLevels(std::uint64_t n, std::size_t k) {
